The synth effect only works out its output length when it starts. The effects interface lets an effect that changes the length answer that question beforehand, so that an output can announce its length, but synth does not take part. The length therefore stays unknown at that point even when the input's length is known and the options settle the result.

Let synth tell its output length before it starts, given an input of known length. The answer must agree with what start then sets, and be unknown where start leaves it unknown. Asking must print nothing, and the generated audio must stay the same.

The handler record of synth ends with `priv_size` and gives no `output_length`. That member is optional in `tul_effect_handler_t`. It is meant for effects that change the length, and it is asked before the effect starts so that an output can announce its length. Without it, the only place where synth states a length is the assignment to `effp->out_signal.length` at the end of `start`, which comes too late for an output that has to write a length first.

All the information is available earlier. `start` derives the length from `p->length_text`, the input's rate, the input's length and the channel count. The text is already stored by the time `start` runs, and the interface promises that `effp->in_signal` describes the rate, channels and a known length when the question is asked. Nothing in the calculation needs the channel states or the buffer that `start` allocates.

The contract says that the early answer must be what `start` will give. The simplest way to break it would be to copy the arithmetic into a second function and let the two drift apart. I prefer to move the two halves of the calculation into helpers that both paths call. `wanted_frames` finds the number of frames to generate, and `announced_length` turns that number into samples over all channels. `start` needs both values separately, because `p->samples_to_do` must keep the requested count while the announced length is bounded by the input. A single helper returning only the final length would not serve it.

Calling `start` itself from the new function is not an option. It allocates, sets `out_signal.mult` and can fail through `tli_usage`, which reports a message, whereas the early question must print nothing. So `wanted_frames` only returns false when the length text does not parse. `start` still turns that into `tli_usage(effp)`, and `output_length` turns it into `TUL_UNKNOWN_LEN`. The helper sets the count to 0 first, since `tli_parsesamples` stores a value only on success.

Take a stereo input at 48000 Hz holding 480000 samples, which is 240000 frames, and a length of "2". `start` computes 96000 frames and sets 192000 samples, but there is no earlier answer at all. With the new member the early answer is also 192000. With a length of "10" the request is 480000 frames, the input ends it at 240000, and both the early answer and `start` give 480000 samples. `samples_to_do` still holds 480000 frames in that case, as it does now.

The zero cases need care. A requested count of 0 means no limit, so the length is unknown. An input of known length 0 combined with a request of two seconds is different, because the bound brings the frame count down to 0 and the announced length is then 0, not unknown. The present condition tests `p->samples_to_do` and not the bounded `frames`, so `announced_length` has to make its zero test before applying the bound. The overflow comparison against `(TUL_IGNORE_LENGTH - 1) / chans` stays strict, and a channel count of 0 is still treated as 1 in that division.

One difference between the two callers remains. `start` multiplies by `out_signal.channels`, while the early question can rely only on `in_signal`. I pass the channel count as an argument, so `start` keeps using the value it uses today. The two counts should be equal, as synth probably never changes the number of channels, but the handler's flags are worth checking for that. Where `start` fails for some other reason, the early answer is merely a length for a run that does not happen, and `start` reports the problem.

A test should parse the options, fill in `in_signal`, call `output_length`, then start the effect and compare the result with `out_signal.length`. The useful cases are a request shorter than the input, one longer than it, no length text, a length of "0" and an empty input with a positive request. It should also check that the early call emits no message. In the record, the new initialiser has to follow `priv_size`, because designated initialisers must keep the order in which the members are declared.

@@ -343,6 +343,37 @@
   return TUL_SUCCESS;
 }
 
+// Sets *frames to the wide samples to generate (0 = no limit): the length given, else that of
+// an input of known length. False, with nothing printed, when the length does not parse.
+bool wanted_frames(tul_effect_t *effp, uint64_t *frames) {
+  const priv_t *p = tli_priv<priv_t>(effp);
+  const tul_signalinfo_t &in = effp->in_signal;
+  *frames = 0;
+  if (p->length_text) return tli_parsesamples(in.rate, p->length_text, frames, 't') != nullptr;
+  if (in.length != TUL_UNKNOWN_LEN && in.channels) *frames = in.length / in.channels;
+  return true;
+}
+
+// The output length, in samples over chans channels, when `frames` wide samples are wanted.
+// Synthesis runs on the input's samples: an input of known length shorter than the asked
+// length ends it first, and the announced length says so.
+// A length too long to count in samples is as good as unknown.
+uint64_t announced_length(const tul_effect_t *effp, uint64_t frames, uint64_t chans) {
+  const tul_signalinfo_t &in = effp->in_signal;
+  if (!frames) return TUL_UNKNOWN_LEN;
+  if (!chans) chans = 1;
+  if (in.length != TUL_UNKNOWN_LEN && in.channels)
+    frames = std::min<uint64_t>(frames, in.length / in.channels);
+  return frames < (TUL_IGNORE_LENGTH - 1) / chans ? frames * chans : TUL_UNKNOWN_LEN;
+}
+
+// Asked before the effect starts: the length that start will set.
+uint64_t output_length(tul_effect_t *effp) {
+  uint64_t frames;
+  if (!wanted_frames(effp, &frames)) return TUL_UNKNOWN_LEN;
+  return announced_length(effp, frames, effp->in_signal.channels);
+}
+
 // Frames generated together: a steady sine is computed exactly at the start of each chunk and
 // rotated from there, which keeps it within 1e-12 of the exact value.
 constexpr size_t k_chunk = 256;
@@ -362,12 +393,7 @@
   const double rate = effp->in_signal.rate;
   free_channels(p);
   p->samples_done = 0;
-  p->samples_to_do = 0;
-  if (p->length_text) {
-    if (!tli_parsesamples(rate, p->length_text, &p->samples_to_do, 't'))
-      return tli_usage(effp);
-  } else if (effp->in_signal.length != TUL_UNKNOWN_LEN && effp->in_signal.channels)
-    p->samples_to_do = effp->in_signal.length / effp->in_signal.channels;
+  if (!wanted_frames(effp, &p->samples_to_do)) return tli_usage(effp);
 
   p->channel_count = effp->out_signal.channels;
   p->channels = (channel_t *)tli_calloc(p->channel_count ? p->channel_count : 1,
@@ -420,16 +446,7 @@
       (double *)tli_malloc(std::max<size_t>(p->channel_count, 1) * k_chunk * sizeof(double));
   p->gain = 1;
   effp->out_signal.mult = p->no_headroom ? nullptr : &p->gain;
-  // A length too long to count in samples is as good as unknown.
-  // Synthesis runs on the input's samples: an input of known length shorter than the asked
-  // length ends it first, and the announced length says so.
-  const uint64_t chans = effp->out_signal.channels ? effp->out_signal.channels : 1;
-  uint64_t frames = p->samples_to_do;
-  if (frames && effp->in_signal.length != TUL_UNKNOWN_LEN && effp->in_signal.channels)
-    frames = std::min<uint64_t>(frames, effp->in_signal.length / effp->in_signal.channels);
-  effp->out_signal.length = p->samples_to_do && frames < (TUL_IGNORE_LENGTH - 1) / chans
-                                ? frames * chans
-                                : TUL_UNKNOWN_LEN;
+  effp->out_signal.length = announced_length(effp, p->samples_to_do, effp->out_signal.channels);
   return TUL_SUCCESS;
 }
 
@@ -628,6 +645,7 @@
       .stop = stop,
       .kill = kill,
       .priv_size = tli_priv_size<priv_t>(),
+      .output_length = output_length,
   };
   return &handler;
 }
